The summary tests cover reading and writing duration texts, but not the step that turns measured seconds into the whole hundredths a row holds. If that rounding drifted by a hundredth, or a failed measurement produced a nonzero number, these tests would stay green while the totals were wrong. Please cover that conversion: ordinary values, decimal ties, agreement with the displayed two-decimal text, and zero, negative and non-finite input. Also check that a total near the chip's capacity is built from the rounded durations, both when it just fits and when it goes over.

The class comment describes how durations enter these tests: as texts, which become whole hundredths through ParseHundredths before they are added up. The check at the end of parseHundredths confirms this for accepted texts by formatting the hundredths back with FormatHundredths. Both directions start or end at a text that already has two decimals. In the program, a duration begins as seconds measured from an audio file, and HundredthsOf is the function that brings such a value to hundredths. Nothing in the comment or the declared slots points to a check of it.

That matters because HundredthsOf has a precise contract. It rounds as FormatTwoDecimals rounds, with ties going away from zero and judged on the shortest decimal that reads back as the value. It also returns 0 for anything that is not finite or not above 0. A simpler implementation that multiplies by 100 and truncates or rounds would look right for most lengths and still break one of these promises. The Duration column would then disagree with the formatted seconds by a hundredth, and a hundredth is enough to turn the summary red.

Take 1.005 as an example. The nearest double lies slightly below the decimal value, so rounding its exact binary value to two decimals gives 1.00, or 100 hundredths. The contract asks for 101. Under the present lines, a text such as "12.34" becomes 1234 and goes back to "12.34", whatever HundredthsOf does with 1.005. With the new rows, 1.005 has to give 101, and FormatHundredths(101) has to equal FormatTwoDecimals(1.005). A wrong rounding is therefore caught directly.

I compare against FormatTwoDecimals as well as a literal number because the two checks answer different questions. The literal pins the value. The comparison pins the promise that both functions round alike, so neither can change its tie rule alone without a failure. I limit the comparison to results above 0. The text FormatTwoDecimals gives for a NaN or an infinity is not something I want this test to define, and a negative input deliberately gives 0 hundredths rather than its own rounded text.

The rows for refused input deserve to be explicit. The audio engine's BytesToSeconds returns -1 for a stream that does not exist, so a negative number of seconds is a realistic input. NaN and infinity are less likely, but converting either to an integer without a guard is undefined behaviour in C++, and the contract gives 0 for both. The row for 0.003 is a different case: it is finite and above 0, and it reaches 0 only by rounding. These special values come from std::numeric_limits, so the file needs the <limits> header.

Rounding alone does not show why hundredths are added instead of seconds, so I also want a small check that passes through ComputeSummary. Three clips of 20.004 seconds last 60.012 seconds together, which would read 60.01 and exceed a capacity of 60. Each row shows 20.00, however, so the total has to be 60.00 and must not count as over. Three clips of 20.005 seconds become 2001 hundredths each, and the total is 60.03, which is over. Truncation would turn the second case into 60.00 and miss the refusal.

I could feed the seconds through FormatTwoDecimals and then ParseHundredths, which reuses functions the class already exercises. That would test the same texts again and leave HundredthsOf untouched, so I call it directly. Playing a real file through the window would cover more of the path, but it would tie the exact boundary values to sample counts and decoding. Plain doubles state the cases more clearly.

The new checks fit the existing pattern of a _data slot with a matching test, and the capacity check is a single slot because its two cases are read side by side. The class comment also has to mention HundredthsOf, since it now names only ParseHundredths as the way to hundredths. The locale does not affect the expected texts: these formatting functions always write a point.

@@ -15,14 +15,16 @@
 #include <QtTest>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 
 using namespace sonabrik;
 
 // Checks the duration summary at three levels: the texts that are parsed and formatted, the totals
 // and over-capacity flag ComputeSummary derives from them, and the label of a real window talking
-// to a simulated board. Duration texts become whole hundredths through ParseHundredths before they
-// are added up, so a limit can be tested to the hundredth. Qt runs initTestCase first and skips
+// to a simulated board. Duration texts become whole hundredths through ParseHundredths, measured
+// seconds through HundredthsOf, before they are added up, so a limit can be tested to the
+// hundredth. Qt runs initTestCase first and skips
 // the rest if it fails; init and cleanup then run around each data row, so no row sees the window
 // of another.
 class TestSummary : public QObject {
@@ -40,6 +42,9 @@
   void formatFixed();
   void parseHundredths_data();
   void parseHundredths();
+  void hundredthsOf_data();
+  void hundredthsOf();
+  void summaryOfMeasured();
 
  private:
   std::unique_ptr<fixtures::WindowFixture> fx_;
@@ -206,6 +211,43 @@
   if (hundredths >= 0) QCOMPARE(FormatHundredths(hundredths), text);
 }
 
+void TestSummary::hundredthsOf_data() {
+  QTest::addColumn<double>("seconds");
+  QTest::addColumn<qint64>("hundredths");
+  QTest::newRow("plain") << 12.5 << qint64(1250);
+  QTest::newRow("tie rounds up") << 0.125 << qint64(13);
+  QTest::newRow("decimal tie, binary below") << 1.005 << qint64(101);
+  QTest::newRow("just below a tie") << 0.12499 << qint64(12);
+  QTest::newRow("carry through nines") << 9.995 << qint64(1000);
+  QTest::newRow("frames over rate") << 144000.0 / 44100.0 << qint64(327);
+  QTest::newRow("below a hundredth") << 0.003 << qint64(0);
+  QTest::newRow("zero") << 0.0 << qint64(0);
+  // What the audio engine answers for a stream that does not exist.
+  QTest::newRow("negative") << -1.0 << qint64(0);
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+  QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+}
+
+void TestSummary::hundredthsOf() {
+  QFETCH(double, seconds);
+  QFETCH(qint64, hundredths);
+  QCOMPARE(HundredthsOf(seconds), hundredths);
+  // Both ways to a text must round alike; a refused value has no text to agree with.
+  if (hundredths > 0) QCOMPARE(FormatHundredths(hundredths), FormatTwoDecimals(seconds));
+}
+
+// The total adds up the durations as the rows show them, not the seconds behind them.
+void TestSummary::summaryOfMeasured() {
+  // 60.012 seconds in all, but three rows that read 20.00 fill the chip exactly.
+  const Summary fits = ComputeSummary(QList<qint64>(3, HundredthsOf(20.004)), 60.0);
+  QCOMPARE(fits.text, QStringLiteral("60.00 / 60"));
+  QVERIFY(!fits.overCapacity);
+  // A tie in each row: three times 20.01.
+  const Summary over = ComputeSummary(QList<qint64>(3, HundredthsOf(20.005)), 60.0);
+  QCOMPARE(over.text, QStringLiteral("60.03 / 60"));
+  QVERIFY(over.overCapacity);
+}
+
 // The window needs a full QApplication, which on Unix also sets the C locale from the environment.
 QTEST_MAIN(TestSummary)
 #include "tst_summary.moc"
